The console's window title is built from the product name and version alone, and workers find their console by that title. Two consoles of the same version on one PC therefore carry the same title, and a worker cannot tell which one should receive its reports. An operator should be able to set the environment variable REPORT_CONSOLE_LABEL for a console and its workers and have a short label appear at the end of the title. The label should hold only characters that are safe in a window title. With the variable unset or blank, the title must stay exactly as it is.

consoleWindowTitle() joins a fixed name, the text " v" and the three version numbers from VeldmarkVersion. Nothing in it depends on the running process, so every build of one version produces the same string everywhere. That is the point of the function, because the console shows this title and a worker uses it to find the window that should receive its reports. It is also the limit, because the string says which version is running but not which console.

The gap appears as soon as two consoles of one version run on the same PC, for instance one for each production line. Both windows have the same title, so a lookup by title cannot choose between them. The payload does not help either, since buildReportPayload takes only a slot index and a value. A report for slot 3 that reaches the wrong console looks like a valid report for that console's own slot 3.

I want to solve this in the title and leave the payload alone. A console name inside the payload would be read only after delivery, when the wrong window has already received the message, and it would change a format that both ends have to agree on. The title is the address, so the distinction belongs there. The worker's report code, the report listener tool and the console all get the title from consoleWindowTitle(), so a change inside this function reaches both ends.

The label has to reach both processes without a new parameter, because the callers pass none and must keep compiling. An environment variable does that: the console probably starts its workers as child processes, and these inherit its environment unless the launch code replaces it. That launch code still has to be checked. If a worker is started some other way, the operator has to set REPORT_CONSOLE_LABEL there too. qEnvironmentVariable suits this because it returns a QString and keeps non-ASCII text on Windows, which matters when operators may well name their lines in Chinese. I include QtGlobal for it and QChar for the character test.

I do not want to append the raw value. Qt treats "[*]" in a widget's window title as a placeholder for the modified mark, and control characters have no business in a title. If the window ends up showing something different from what the worker computes, the worker looks for a title that no window has. So letters and numbers of any script, the hyphen, the underscore and the dot stay, and any other character becomes an underscore. I prefer replacing to rejecting the whole label, because a rejected label would silently put that console back on the shared title. Surrogate halves are not letters to QChar, so they are replaced as well, and cutting the label afterwards cannot split a pair.

Two smaller rules complete the cleaning. Whitespace around the value is trimmed first, because a trailing space is easy to leave behind in a batch file and would otherwise turn into a stray underscore. The cleaned label is then cut to 32 characters, which keeps the title readable. The price is that some different labels come out equal: "line 2" and "line_2" both give "line_2", and so do two long labels that differ only after the 32nd character. I accept that, since the operator sees the result in the title and can pick another label.

Take version 0.1.8 as the example. Today the title ends in "v0.1.8" whatever the environment holds. With REPORT_CONSOLE_LABEL set to "line2", it will end in "v0.1.8 (line2)", while a second console set to "line3" ends in "v0.1.8 (line3)". A value of " line 2* " is trimmed to "line 2*" and gives "v0.1.8 (line_2_)". An unset variable, an empty one and one that holds only spaces all give an empty suffix, so the title is character for character the present one.

That last case matters most for compatibility, since existing installations set no such variable. A labelled console and an unlabelled worker will have different titles, and that is intended: with an exact title match the worker finds no window instead of the wrong one. postReport receives the full title and probably matches it exactly, but this should be confirmed, because a match by prefix would undo the separation. The report listener also needs the label in its environment when it stands in for a labelled console.

A test should take the title with the variable removed as its base, and then check that blank values give that same string. It should check that "line2" appends exactly " (line2)", that a space and an asterisk turn into underscores, that a Chinese label survives where the platform's encoding can hold it, and that a label of 40 letters is cut to 32. Each test has to restore the variable afterwards, because the title is computed from the environment on every call and a leftover value would affect other tests in the same process.

@@ -2,18 +2,60 @@
 
 #include "veldmark_version.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Set alike for a console and its workers, this variable adds a label to the
+// title, so that consoles of one version on one PC can be told apart.
+constexpr char kConsoleLabelVariable[] = "REPORT_CONSOLE_LABEL";
+
+// Keeps the title readable; the rest of a longer label is cut off.
+constexpr int kMaxConsoleLabelChars = 32;
+
+// Letters and numbers of any script are kept. Others, such as the "[*]" that
+// Qt takes out of a window title, could leave the window with another title
+// than the one a worker looks for.
+bool isConsoleLabelChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char('.');
+}
+
+// The label as the title shows it; empty when the variable is unset or blank.
+QString consoleLabel()
+{
+    QString label = qEnvironmentVariable(kConsoleLabelVariable).trimmed();
+    for (QChar &c : label) {
+        if (!isConsoleLabelChar(c))
+            c = QLatin1Char('_');
+    }
+    return label.left(kMaxConsoleLabelChars);
+}
+
+// " (label)", or nothing without a label: the title is then name and version.
+QString consoleLabelSuffix()
+{
+    const QString label = consoleLabel();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + label + QLatin1Char(')');
+}
+} // namespace
 
 QString consoleWindowTitle()
 {
     return QStringLiteral("Zelkora量产工具") + QStringLiteral(" v")
         + QStringLiteral("%1.%2.%3").arg(VeldmarkVersion::kMajor)
                .arg(VeldmarkVersion::kMinor)
-               .arg(VeldmarkVersion::kPatch);
+               .arg(VeldmarkVersion::kPatch)
+        + consoleLabelSuffix();
 }
 
 QByteArray buildReportPayload(int slotIndex, quint64 value)
